The camera trip tests do not pin down enough of a trip. The test for the camera's return uses a target at a single distance, with no build delay and no check of when the building rises. No test covers a later preparation in the same level after an earlier trip has finished, including unlocks that arrive during that later trip. A wait that reaches its time limit also ends quietly, so a stuck sequence shows up as a misleading later failure, or not at all. Please cover these cases and make timed-out waits fail in these tests.

The return test prepares one gate built with the default arguments of `Gate`, waits until Farm is built, steps through the two second pause and watches the camera leave the target. Each position it compares before the camera is home is 25 units along z. The wait for the rise discards its return value, so the test says nothing about how long the outward flight takes, and it leaves the build delay at whatever the trigger starts with.

That leaves a plausible mistake undetected in this test. If the flight always took one second regardless of distance, a target 25 units away would behave exactly as it should, because the comment in `Gate` gives the flight time as the distance over 25. Only a second distance separates a fixed duration from a fixed speed. For a target at 12.5 the same rule gives half a second, which is far enough from one second to be tested with a tolerance of a few frames.

I turn the return test into a parameterised one, with a row holding the distance, the expected flight time and the build delay. The file already does this for the unlock clips, with a struct that has a name and a `PrintTo`, so I follow that pattern. Copying the test body for the second distance would be shorter to write, but the pause and return checks would then exist twice and could drift apart.

I write the expected flight time in each row as a literal instead of dividing by 25 in the test. A reader can compare 12.5 and 0.5 at a glance, and a formula in the test would only repeat the rule it is meant to check. I keep to 25 and 12.5, the two distances whose times the comment in `Gate` states outright. A much longer flight could meet a limit in the camera code, and that would have to be checked before a test relies on it.

The timing works in frames. A step is 1/32 of a second, so with a distance of 12.5 and no delay the test steps once, finds the leader blocked, and then expects the rise about 0.5 minus 0.03125, or 0.46875 seconds later. The tolerance is three steps, or 0.09375 seconds. A flight that wrongly took a full second would give about 0.96875 and fail, while the present test has no such row and would not notice.

The third row adds a build delay of one second. The test steps for the delay plus one frame, which is 33 frames, and then expects the leader to be blocked. With a delay of 0 the same expression gives a single frame, so one line serves all the rows. The measurement of the flight starts after that step, so a delay cannot be mistaken for a longer flight.

I measure the time to the building's rise and not to the camera's arrival. The pause in this test is counted from the rise, and `Step(2.0 - kStep)` must start from the frame in which the building is seen as built. Waiting for the camera first would add a second reference point just before that pause. The camera position is still checked at the end of the pause, now against the row's own target.

The next gap is in the waiting itself. The fixture's `StepUntil` returns after its limit, 30 seconds by default, whether or not the condition holds, and leaves the check to its caller. In the return test the last wait is for `IsFree`, and the lines after it look at the camera and at `BlockUnlockBuilding`. If the camera came home and the unlocks were released but the input stayed blocked, the wait would use up its 30 seconds and the test would still pass.

I fix this by giving the test class its own `StepUntil`, which calls the fixture's version and then expects the condition to hold. It keeps the signature, the default limit and the return value, so the existing calls in these tests gain the check without being touched. A function under a new name would leave the old calls unchecked until somebody rewrote them. Hiding an inherited name can surprise a reader, so a comment says that it is deliberate.

Changing the fixture would reach further than I want. It is shared code, and its documented behaviour is that running into the limit is not an error, so another test may rely on that. In the derived class the effect stays with the building action tests. The check is a non-fatal `EXPECT_TRUE`, because the function returns a double and gtest's fatal assertions need a void function. The later checks therefore still run and add their own detail to a failure.

The test with two waiting preparations already puts its second gate at 12.5, but it only waits for the leader to be free and then asks whether Quarry was built. I add a wait for the rise just before that and expect it after about half a second. This shows that the camera flies the second gate's distance and does not take the time of the replaced one. The existing wait keeps its limit of ten seconds and its checks.

The last gap is a second trip in one level. State left over from the first trip, such as a block that is not released, would be most likely to show there. The new test lets the Farm trip finish and steps one further second to confirm that nothing restarts by itself. It then prepares Quarry at 12.5 and levels the castle up so that Tower becomes due for an unlock. Tower has no build zone, so it adds no camera visit to the timing.

During that second trip the test expects one entry in the held list and no `OnBuildingUnlock Tower` line up to one step before the two second pause ends. Two steps later it expects exactly one such line and an unlocked Tower. Once the leader is free, the camera must be at the origin and the held list empty, and Farm must have been built only once. The empty list is my inference from the documented role of `UnlockBlockedBuildings`, by which held entries stay until it runs.

No check is lost. The return test keeps its pause, zoom, blocking and release expectations, and its 25 unit case survives as the first row. What does change is its reported name, because it becomes part of a parameterised suite, so anything that filters on the old full name would need the new one. The file's opening comment lists what the cases vary, so I extend it to mention distances, repeated preparations and the failing waits.

@@ -4,8 +4,9 @@
  * pauses and brings the camera back before the leader is free. A test lays out its buildings and
  * triggers first, then calls Begin and LevelStart, and only then Prepare, because a preparation
  * before the level start gets no action. Results are read from journal lines, the camera position
- * and the blocked or free state. The cases vary delays, unlocks held back meanwhile, competing
- * preparations and the castle's own sequence.
+ * and the blocked or free state. The cases vary target distances, delays, unlocks held back
+ * meanwhile, competing and repeated preparations and the castle's own sequence. A wait that runs
+ * into its limit fails the test.
  */
 #include "UpgradeFlowFixture.h"
 
@@ -68,6 +69,13 @@
     // Lines matches part of a line, so this is also true for "built Tower without its first look".
     // Tests that care about the difference compare the whole line.
     bool IsBuilt(const std::string &name) const { return !Lines("built " + name).empty(); }
+    // Hides the fixture's StepUntil on purpose: that one ends quietly at its limit, and a sequence
+    // that got stuck would only show in whatever is checked next, if at all.
+    template <class Done> double StepUntil(Done done, double limit = 30.0) {
+        const double elapsed = UpgradeFlowFixture::StepUntil(done, limit);
+        EXPECT_TRUE(done()) << "still waiting after " << limit << " s";
+        return elapsed;
+    }
 
     Building castle;
     engine::AnimatorController unlockController;
@@ -119,18 +127,37 @@
                                          RiseRow{"OtherLetterCase", "gate_LOCKUNLOCK", 1.2f, 1.2}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(BuildingActionControllerTest, CameraComesBackAfterTheBuildDelayAndFreesTheLeader) {
-    Building gate = Gate();
-    Begin();
-    LevelStart();
-    Prepare(gate);
-    StepUntil([&] { return IsBuilt("Farm"); });
+struct TripRow {
+    const char *name;
+    float distance;
+    // Seconds the camera needs from the leader to the target.
+    double flight;
+    // Seconds between the preparation and the start of the flight.
+    float buildDelay;
+
+    friend void PrintTo(const TripRow &row, std::ostream *out) { *out << row.name; }
+};
+
+class TripToTarget : public BuildingActionControllerTest, public testing::WithParamInterface<TripRow> {};
+
+TEST_P(TripToTarget, CameraComesBackAfterTheBuildDelayAndFreesTheLeader) {
+    const glm::vec3 target{0.0f, 0.0f, GetParam().distance};
+    Building gate = Gate("Farm", GetParam().distance);
+    TriggerOf(gate).actionBuildDelay = GetParam().buildDelay;
+    Begin();
+    LevelStart();
+    Prepare(gate);
+    // One frame more than the delay, so the flight has begun and has one step behind it at most.
+    Step(GetParam().buildDelay + kStep);
+    EXPECT_TRUE(IsBlocked());
+    const double rise = StepUntil([&] { return IsBuilt("Farm"); });
+    EXPECT_NEAR(rise, GetParam().flight - kStep, 3 * kStep) << "the flight depends on the distance";
     // Ends one step short of the two second pause, so the camera must still be at the target; the
     // two steps after it cross the limit and the return has begun.
     Step(2.0 - kStep);
-    EXPECT_TRUE(CameraAt({0, 0, 25})) << "the pause after the rise";
+    EXPECT_TRUE(CameraAt(target)) << "the pause after the rise";
     Step(2 * kStep);
-    EXPECT_LT(Camera().z, 25.0f) << "returning";
+    EXPECT_LT(Camera().z, target.z) << "returning";
     EXPECT_LT(FieldOfView(), kFieldOfView + config.CameraIncrementFov()) << "zooming in";
     EXPECT_TRUE(IsBlocked());
     EXPECT_TRUE(controller->BlockUnlockBuilding());
@@ -138,6 +165,13 @@
     EXPECT_TRUE(CameraAt({0, 0, 0}));
     EXPECT_FALSE(controller->BlockUnlockBuilding()) << "released on arrival";
 }
+
+// Two distances tell a constant speed from a constant duration.
+INSTANTIATE_TEST_SUITE_P(Trips, TripToTarget,
+                         testing::Values(TripRow{"OneSecondAway", 25.0f, 1.0, 0.0f},
+                                         TripRow{"HalfASecondAway", 12.5f, 0.5, 0.0f},
+                                         TripRow{"AfterABuildDelay", 12.5f, 0.5, 1.0f}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(BuildingActionControllerTest, HeldBackBuildingsAreVisitedBeforeTheLeaderIsFree) {
     Requires("Quarry", {{"Castle", 2}});
@@ -240,12 +274,53 @@
     cameraController.BlockFollowToLeader(false);
     Step(kStep);
     EXPECT_TRUE(IsBlocked()) << "the second one's action starts the first free frame";
+    const double rise = StepUntil([&] { return IsBuilt("Quarry"); });
+    EXPECT_NEAR(rise, 0.5 - kStep, 3 * kStep) << "flown over its own distance, not the first one's";
     StepUntil([&] { return IsFree(); }, 10.0);
     EXPECT_TRUE(IsBuilt("Quarry"));
     EXPECT_FALSE(IsBuilt("Farm")) << "the first stays prepared for the next load";
     // The saved list is held by pointer, so it is checked for null before being read.
     ASSERT_NE(gameData->LevelVo->BuildingBuildPrepare, nullptr);
     EXPECT_EQ(*gameData->LevelVo->BuildingBuildPrepare, (std::vector<std::string>{"guid-Farm", "guid-Quarry"}));
+}
+
+TEST_F(BuildingActionControllerTest, SecondTripOfALevelRunsAndHoldsUnlocksBackLikeTheFirst) {
+    Requires("Tower", {{"Castle", 2}});
+    Building first = Gate("Farm");
+    Building second = Gate("Quarry", 12.5f);
+    Building tower = Scene("Tower", "Tower"); // no build zone: no visit
+    Begin();
+    LevelStart();
+    Prepare(first);
+    Step(kStep);
+    ASSERT_TRUE(IsBlocked());
+    StepUntil([&] { return IsFree(); });
+    EXPECT_TRUE(IsBuilt("Farm"));
+    Step(1.0);
+    EXPECT_TRUE(IsFree()) << "nothing starts again by itself";
+    EXPECT_TRUE(CameraAt({0, 0, 0}));
+    EXPECT_FALSE(IsBuilt("Quarry"));
+
+    // The first trip has ended, so the second must block the leader and hold back unlocks anew.
+    Prepare(second);
+    castle.view->LevelUp(0);
+    Step(kStep);
+    EXPECT_TRUE(IsBlocked());
+    EXPECT_TRUE(controller->BlockUnlockBuilding());
+    const double rise = StepUntil([&] { return IsBuilt("Quarry"); });
+    EXPECT_NEAR(rise, 0.5 - kStep, 3 * kStep);
+    ASSERT_EQ(controller->GetBlockedUnlockBuilding().size(), 1u);
+    Step(2.0 - kStep);
+    EXPECT_TRUE(CameraAt({0, 0, 12.5f}));
+    EXPECT_TRUE(Lines("OnBuildingUnlock Tower").empty()) << "held back through the pause";
+    Step(2 * kStep);
+    EXPECT_EQ(Lines("OnBuildingUnlock Tower").size(), 1u);
+    EXPECT_FALSE(tower.view->IsLocked());
+
+    StepUntil([&] { return IsFree(); });
+    EXPECT_TRUE(CameraAt({0, 0, 0}));
+    EXPECT_TRUE(controller->GetBlockedUnlockBuilding().empty());
+    EXPECT_EQ(Lines("built Farm"), Journal{"built Farm"}) << "not built a second time";
 }
 
 TEST_F(BuildingActionControllerTest, WithoutACameraTargetTheBuildingStaysPrepared) {
